A feed override above 100 percent can drive a simulated move faster than the top speed index of its controller family, so simulated job times become unrealistically short. Limit overridden moves to that top step rate, and have them still begin slowing at the right distance.

In Advance, a move that follows the override multiplies the rate of its current speed index by scale. The scale has a lower limit, because ratePercent is raised to at least 1.0, but it has no upper limit. RateOf clamps the index to the range up to Count(), yet the multiplication happens after that clamp, so the result can exceed any rate in the table. On the 32-bit family, index 200 steps at 12000 per second, and at 150 percent it runs at 18000, although index 250, the last one, only reaches 15000.

I want the limit on the product of rate and scale, since that is the value that goes wrong. Limiting ratePercent would also slow down low speed indexes, which have plenty of headroom: index 100 at 150 percent gives 9000 steps per second and should keep doing so. Lowering cruiseIndex would change the index that the move passes through, and the controller probably reports that index elsewhere. With the limit on the product, index 200 at 150 percent gives 15000, and the index itself still climbs as before.

The stopping distance has to follow the same limit. Today toStop is RampSteps multiplied by scale, which assumes that every index on the way down runs at its full scaled rate. If only the rate were limited, this distance would be too long, so the move would slow too early and then speed up again before the target. Slowing from 200 to 150 at 150 percent, indexes 167 and up exceed 15000 when scaled. Each of those should count as one HoldUs() at the top rate, and the rest of the ramp can still come from RampSteps times scale.

When no index on the ramp exceeds the top rate, the distance is exactly RampSteps times scale, as it is now. Rates rise with the index, so moves at 100 percent or less keep their timing, as do moves that ignore the override. Because the top rate comes from RateOf(Count()), it also follows the halved contour range of the 8-bit family. A test should pin down the limited rate at a high index, an unchanged rate at a low index with the same override, and a slowdown that reaches the end index close to the target.

@@ -24,6 +24,22 @@
 // for it counts 100 x k with a factor of 0.6, so a job's feed is the feed the axes really
 // move at (at 100 x k every feed ran 1.67 times too fast).
 constexpr double kWideRatePerIndex = 60.0;
+
+// Step rate of a speed index under an override: no override drives the axes faster than
+// the family's top speed index does.
+double CappedRate(const SimSpeeds& speeds, int index, double scale) {
+  return std::min(speeds.RateOf(index) * scale, speeds.RateOf(speeds.Count()));
+}
+
+// Steps needed to slow from index `from` down to index `to` at those capped rates.
+double StopSteps(const SimSpeeds& speeds, int from, int to, double scale) {
+  const double top = speeds.RateOf(speeds.Count());
+  double capped = 0;
+  for (; from > to && speeds.RateOf(from) * scale > top; --from) {
+    capped += top * static_cast<double>(speeds.HoldUs()) / 1e6;
+  }
+  return capped + speeds.RampSteps(from, to) * scale;
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
   if (Done() || budgetUs <= 0) return 0;
   const double scale = followsOverride ? std::max(ratePercent, 1.0) / 100.0 : 1.0;
   const double remaining = length - progress;
-  const double toStop = speeds.RampSteps(currentIndex, endIndex) * scale;
+  const double toStop = StopSteps(speeds, currentIndex, endIndex, scale);
   int ramp = 0;  // -1 slowing, +1 speeding up, 0 cruising
   if (currentIndex > endIndex && remaining <= toStop) {
     ramp = -1;
@@ -102,7 +118,7 @@
   } else if (currentIndex > cruiseIndex) {
     ramp = -1;
   }
-  const double rate = speeds.RateOf(currentIndex) * scale;
+  const double rate = CappedRate(speeds, currentIndex, scale);
   int64_t chunk = std::min<int64_t>(budgetUs, static_cast<int64_t>(std::ceil(remaining / rate * 1e6)));
   if (ramp != 0) {
     if (holdLeftUs <= 0) holdLeftUs = speeds.HoldUs();
